The tests of the 3D tool-path helpers leave parts of the Geometry3D.h contract unchecked. Infinite angles and radii are not tried, and neither are vectors just above the normalisation limit. The plain list copy is called only without a source, and nothing compares a copied point field by field. The tube perimeter is checked at a few hand-picked points of one section. A regression in any of these could send a cut the wrong way unnoticed. Extend the tests to cover these cases, with expectations that follow from the documented contract, and keep the existing checks.

The helpers in Geometry3D.h are small and free of state, and the header describes each of them precisely. The tests follow that description through chosen examples. Where the examples stop, a helper can break a documented rule and still pass. I want to close those gaps within the existing tests, without asking anything of the program that the header does not already promise.

The first gap is infinity. The header says that an infinite or undefined angle ends in bounded time, that IsAxisAngle answers true for it, and that WrapAnglePi gives no number. The axis table ends with a NaN row and has no infinite one, and the wrap test ends with a large finite angle. An implementation that subtracted full turns in a loop could pass the finite cases and hang on infinity, so both signs of infinity deserve a check.

The axis table also needs angles on the other side of an axis. An angle of -0.0005 is the interesting one. Brought into [0, 360) it becomes 359.9995, which is 89.9995 away from 270 and not within 0.001 of any of the four axis values, so the contract gives false. The present rows contain no such case near zero from below. I add it together with 89.9991, which passes, and 89.998, which does not.

For WrapAnglePi I prefer a sweep over whole turns to further single values. Five angles strictly inside the range, each shifted by -5 to 5 turns, must come back to themselves. For example, 0.25 minus 10 pi has to give 0.25. I leave -3 pi out of the sweep, because rounding may put it on either end of a range that includes both. A tolerance of 1e-9 is enough for the rounding of a few turns and matches the one already used for the large angle.

The feed table has a NaN radius at its end, and I extend it around the points where the rule switches. With a feed of 1000, a radius of 56 gives about 1012.12 and so 1012, while a radius of 57 gives about 994.4 and is raised to 1000. A radius of 30 gives about 1889.29, which has to become 1889, so rounding up would show. An infinite radius passes the radius test, scales to 0 and is then raised to the feed.

The header also says that the plain feed is returned when the rule does not apply, and that case has no cap. A disabled call with feed 1000 and maximum 500 therefore gives 1000, not 500, and so does a radius of exactly 0.01. This is easy to break by moving the cap to the end of the function, so I pin both. I do not add an exact half for the rounding to even, because the division by 2.77 makes it hard to say which double the half would land on.

The cross product of the first two unit axes is tested through c.z alone. A wrong sign in the x or y component would not show there, and even checking those components would reveal little, since both are 0 for these inputs. The vectors (1, 2, 4) and (3, 5, 6) give (-8, 6, -1), where each component has its own value. Exchanging the arguments has to negate all three. Next to this I check that Vec carries X, Y and Z over in order.

The normalisation test looks only at v.x of the vector (3, 0, 4), so I add y and z. I also add a vector of length 2e-8, which lies above the documented limit of 1e-8 and must come back with length one. The zero vector must be refused and left at zero. A NaN component is the surprising case: the header accepts a length that is no number, so the call returns true and the division turns all three components into NaN. A caller might take that true for a usable direction, which is a good reason to have it written down.

For IsPolygonClockwise I add a closed square that lies wholly at negative X and Y and start the list at each of its four corners. The repeated first point matters here. The header sums over consecutive points and does not say whether the last point is joined to the first. With the first point repeated, the sum is the same under either reading: 18 for the clockwise square with side 3, and -18 for its reverse. A result that depended on the start or on the position relative to the origin would show at once. I do not extend the IsFirstQuadClockwise checks, because its rule is described too loosely to derive new expectations from it.

The tube perimeter gains the most. The table that ends with the middle of the top-right corner uses one section, so a formula that mixed up height and width could be hidden by the choice of points. I build sample points from the definition instead: three points inside each of the eight pieces of the outline, with the distance computed alongside. The second half of the outline is the first half turned by 180 degrees, so the helper only has to describe four pieces. For W 60, H 80 and R 10 the straight pieces are 60 and 40 long and each corner is about 15.708, so the middle of the left side at (-30, 0) lies at about 161.416.

The samples keep away from the ends of the pieces. According to the test of the bottom-right corner, the right side takes a corner point that is closer than 0.01 in X, and such a point would blur the expected distance. At a quarter of a corner with a radius of 2, the smallest I use, the point is still about 0.15 away from the side. The same samples with X and Y negated are passed with part index 1 and must give the same distances, which covers the mirrored parts on the whole outline.

In the copy test, CopyPoint3DList is called with nullptr, and the lines just before it compare only X and Y of a mirrored copy. A copy that lost pointFaceID on the plain path would pass those lines. I introduce a point in which no field has its default value and a helper that compares all six fields. TPoint3D has no equality operator in its header, and one check per field names the field that differs. The destination starts with three stale points so that clearing is tested too, and I fill it again before the existing nullptr call, so that this call still has something to clear.

For the mirror I add a case with only the Z flag set and a centre of (100, 200, 10). The Z values 3 and 6 become 17 and 14, while X and Y must ignore their centres. An empty axis set must change nothing, a second reflection must restore the points, and visualToolpathsPoints must remain as it was, because the header speaks only of toolpathsPoints.

The contour test ends with an absent contour, where there is no point whose fields could be examined. I add a contour written over stale points, so that leftovers of A or the face number would be seen, and an empty contour. For the bounding box I use three points with negative coordinates. Extremes that started at 0 would give a wrong centre there, and so would an average of the points. The extremes are -4 to -2, -6 to -2 and -8 to -2, so the centre is (-3, -4, -5) with every other field 0. All of this needs only the limits and vector headers in addition, and no existing check is loosened.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace toolpaths;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using tpt::P;
+
+// A point whose A, flag and face number differ from their defaults, so that losing one of them shows.
+TPoint3D FullPoint(double x, double y, double z)
+{
+    TPoint3D p = P(x, y, z, 7.0);
+    p.isFlatZeroAngle = true;
+    p.pointFaceID = 10;
+    return p;
+}
+
+// Compares every field, one check each, so that a failure names the field.
+void ExpectSamePoint(const TPoint3D& actual, const TPoint3D& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.isFlatZeroAngle, expected.isFlatZeroAngle);
+    EXPECT_EQ(actual.pointFaceID, expected.pointFaceID);
+}
 
 struct AngleCase {
     const char* name;
@@ -40,7 +63,13 @@
                       AngleCase{"Deg90_002", 90.002, false}, AngleCase{"Zero", 0.0, true},
                       AngleCase{"Deg45", 45.0, false}, AngleCase{"Minus720", -720.0, true},
                       AngleCase{"Deg1e6Plus180", 1.0e6 * 360.0 + 180.0, true},
-                      AngleCase{"NotANumberCountsAsWithin", std::nan(""), true}),
+                      AngleCase{"NotANumberCountsAsWithin", std::nan(""), true},
+                      // An infinite angle becomes NaN on the way into [0, 360) and passes like it.
+                      AngleCase{"Infinite", kInf, true}, AngleCase{"MinusInfinite", -kInf, true},
+                      AngleCase{"Deg89_9991", 89.9991, true}, AngleCase{"Deg89_998", 89.998, false},
+                      AngleCase{"Minus90_0009", -90.0009, true}, AngleCase{"Deg270_002", 270.002, false},
+                      // Brought into [0, 360) this is 359.9995, which fails as above.
+                      AngleCase{"JustBelowZero", -0.0005, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts letters, digits and underscores in these names, so the spaces in
@@ -65,6 +94,19 @@
     const double big = WrapAnglePi(1000.0 * kPi + 0.25);
     EXPECT_LE(std::abs(big), kPi);
     EXPECT_NEAR(big, 0.25, 1e-9);
+}
+
+// Whole turns in either direction are taken off again. An infinite angle has no place within a turn
+// and gives NaN; the call has to return rather than take off turns for ever.
+TEST(Geometry3D, WrapAnglePiWholeTurnsAndInfinity)
+{
+    for (const double angle : {-3.0, -0.25, 0.0, 0.25, 3.0})
+        for (int turns = -5; turns <= 5; ++turns) {
+            const double wrapped = WrapAnglePi(angle + turns * 2.0 * kPi);
+            EXPECT_NEAR(wrapped, angle, 1e-9) << turns << " turns";
+        }
+    EXPECT_TRUE(std::isnan(WrapAnglePi(kInf)));
+    EXPECT_TRUE(std::isnan(WrapAnglePi(-kInf)));
 }
 
 struct FeedCase {
@@ -96,7 +138,17 @@
                       FeedCase{"RadiusAtLimit", 1000, 5000, true, 0.01, 1000},
                       FeedCase{"Disabled", 1000, 5000, false, 20.0, 1000},
                       FeedCase{"TinyRadiusHugeFigure", 2000000000, 2100000000, true, 0.0101, 2100000000},
-                      FeedCase{"NotANumberRadius", 1000, 5000, true, std::nan(""), 1000}),
+                      FeedCase{"NotANumberRadius", 1000, 5000, true, std::nan(""), 1000},
+                      FeedCase{"InfiniteRadius", 1000, 5000, true, kInf, 1000},
+                      FeedCase{"ZeroRadius", 1000, 5000, true, 0.0, 1000},
+                      FeedCase{"NegativeRadius", 1000, 5000, true, -20.0, 1000},
+                      FeedCase{"RoundedDown", 1000, 5000, true, 30.0, 1889},
+                      // The scaled rate falls below the feed between these two: 1012.12 and 994.4.
+                      FeedCase{"JustAboveTheFeed", 1000, 5000, true, 56.0, 1012},
+                      FeedCase{"JustBelowTheFeed", 1000, 5000, true, 57.0, 1000},
+                      // The plain feed is not capped.
+                      FeedCase{"DisabledIgnoresMaximum", 1000, 500, false, 20.0, 1000},
+                      FeedCase{"RadiusAtLimitIgnoresMaximum", 1000, 500, true, 0.01, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry3D, VectorsAndNormalisation)
@@ -104,6 +156,20 @@
     TVec3 c;
     Cross3({1, 0, 0}, {0, 1, 0}, c);
     EXPECT_EQ(c.z, 1.0);
+    // The two unit axes give 0 for x and y. Here the three components differ and none is 0, so an
+    // exchanged pair or a wrong sign shows.
+    Cross3({1, 2, 4}, {3, 5, 6}, c);
+    EXPECT_EQ(c.x, -8.0);
+    EXPECT_EQ(c.y, 6.0);
+    EXPECT_EQ(c.z, -1.0);
+    Cross3({3, 5, 6}, {1, 2, 4}, c);
+    EXPECT_EQ(c.x, 8.0);
+    EXPECT_EQ(c.y, -6.0);
+    EXPECT_EQ(c.z, 1.0);
+    const TVec3 fromPoint = Vec(P(1, 2, 3, 4));
+    EXPECT_EQ(fromPoint.x, 1.0);
+    EXPECT_EQ(fromPoint.y, 2.0);
+    EXPECT_EQ(fromPoint.z, 3.0);
     EXPECT_EQ(Dot3({1, 2, 3}, {4, 5, 6}), 32.0);
     TVec3 small{0, 0, 1e-9};
     // A vector this short has no reliable direction, so the call returns false and leaves it
@@ -113,6 +179,23 @@
     TVec3 v{3, 0, 4};
     EXPECT_TRUE(Normalize3(v));
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_DOUBLE_EQ(v.z, 0.8);
+    // The limit is 1e-8, so a vector of twice that length still gets a direction.
+    TVec3 shortButUsable{0, 0, -2e-8};
+    EXPECT_TRUE(Normalize3(shortButUsable));
+    EXPECT_DOUBLE_EQ(shortButUsable.z, -1.0);
+    TVec3 zero;
+    EXPECT_FALSE(Normalize3(zero));
+    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_EQ(zero.z, 0.0);
+    // A NaN length is not refused: the answer is true and the division spoils every component.
+    TVec3 undefined{std::nan(""), 0, 4};
+    EXPECT_TRUE(Normalize3(undefined));
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_TRUE(std::isnan(undefined.y));
+    EXPECT_TRUE(std::isnan(undefined.z));
     TVec2 q;
     // The origin (1, 1, 1) is subtracted first, giving (1, 2, 4); the dot products with the two
     // axes then give 1 and 2.
@@ -151,6 +234,23 @@
     const TPointList3D crossed{P(0, 0), P(1, 0), P(1, 1), P(3, -5)};
     EXPECT_TRUE(IsFirstQuadClockwise(&crossed));
     EXPECT_FALSE(IsFirstQuadClockwise(&two));
+}
+
+TEST(Geometry3D, PolygonDirectionIgnoresStartAndPlace)
+{
+    // A clockwise square away from the origin, with negative X and Y. The first point is repeated at
+    // the end, so the edge sum covers all four sides whichever corner comes first.
+    const TPointList3D corners{P(-12, -7), P(-12, -4), P(-9, -4), P(-9, -7)};
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        TPointList3D closed;
+        for (std::size_t i = 0; i <= corners.size(); ++i)
+            closed.push_back(corners[(start + i) % corners.size()]);
+        EXPECT_TRUE(IsPolygonClockwise(&closed)) << "from corner " << start;
+        const TPointList3D reversed(closed.rbegin(), closed.rend());
+        EXPECT_FALSE(IsPolygonClockwise(&reversed)) << "from corner " << start;
+    }
+    const TPointList3D none;
+    EXPECT_FALSE(IsPolygonClockwise(&none));
 }
 
 TEST(Geometry3D, CylinderAndPipeOrientation)
@@ -209,6 +309,50 @@
                                     40 + 7.853982 / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutlineSection {
+    double R, H, W;
+};
+
+// A point of the outline and its distance from the lower end of the right side.
+struct OutlineSample {
+    double x, y, s;
+};
+
+// Three points inside each of the eight pieces of the outline. They keep away from the ends of the
+// pieces, where a straight side also takes the corner points closest to it.
+std::vector<OutlineSample> SampleOutline(const OutlineSection& o)
+{
+    const double a = o.H - 2 * o.R, b = o.W - 2 * o.R, q = kPi * o.R / 2;
+    const double cx = o.W / 2 - o.R, cy = o.H / 2 - o.R; // centre of the top-right corner
+    std::vector<OutlineSample> samples;
+    // The left side and what follows it are the first half of the outline turned by 180 degrees.
+    for (int half = 0; half < 2; ++half) {
+        const double sign = half == 0 ? 1.0 : -1.0;
+        const double s0 = half * (a + b + 2 * q);
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double dx = o.R * std::cos(f * kPi / 2), dy = o.R * std::sin(f * kPi / 2);
+            samples.push_back({sign * o.W / 2, sign * (-cy + f * a), s0 + f * a});
+            samples.push_back({sign * (cx + dx), sign * (cy + dy), s0 + a + f * q});
+            samples.push_back({sign * (cx - f * b), sign * o.H / 2, s0 + a + q + f * b});
+            samples.push_back({sign * (-cx - dy), sign * (cy + dx), s0 + a + q + b + f * q});
+        }
+    }
+    return samples;
+}
+
+TEST(Geometry3D, RectTubePerimeterFollowsTheOutline)
+{
+    // Wider than high, higher than wide, and square.
+    for (const OutlineSection& o : {OutlineSection{5, 50, 100}, OutlineSection{10, 80, 60}, OutlineSection{2, 40, 40}})
+        for (const OutlineSample& p : SampleOutline(o)) {
+            EXPECT_NEAR(RectTubePerimeterPosition(P(p.x, p.y), 0, o.R, o.H, o.W), p.s, 1e-6)
+                << "W " << o.W << " at " << p.x << ", " << p.y;
+            // An odd part is mirrored in X and Y, so the opposite point has the same position.
+            EXPECT_NEAR(RectTubePerimeterPosition(P(-p.x, -p.y), 1, o.R, o.H, o.W), p.s, 1e-6)
+                << "odd part, W " << o.W << " at " << -p.x << ", " << -p.y;
+        }
+}
+
 TEST(Geometry3D, RectTubePerimeterClosesAtTheBottomRightCorner)
 {
     const double full = 2 * 40 + 2 * 90 + 4 * (kPi * 5 / 2);
@@ -255,6 +399,22 @@
     CopyPoint3DListMirrored(dest, &src, 2);
     EXPECT_EQ((*dest)[1].X, -4.0);
     EXPECT_EQ((*dest)[1].Y, 5.0);
+    // Both copies replace a longer list and carry every field over.
+    const TPointList3D full{FullPoint(1, 2, 3), FullPoint(-4, 5, 6)};
+    dest = TPointList3D(3, P(9, 9));
+    CopyPoint3DList(dest, &full);
+    ASSERT_TRUE(dest);
+    ASSERT_EQ(dest->size(), 2u);
+    ExpectSamePoint((*dest)[0], full[0]);
+    ExpectSamePoint((*dest)[1], full[1]);
+    CopyPoint3DListMirrored(dest, &full, 1);
+    ASSERT_EQ(dest->size(), 2u);
+    ExpectSamePoint((*dest)[0], FullPoint(-1, -2, 3));
+    ExpectSamePoint((*dest)[1], FullPoint(4, -5, 6));
+    CopyPoint3DListMirrored(dest, nullptr, 1);
+    ASSERT_TRUE(dest);
+    EXPECT_TRUE(dest->empty());
+    dest = TPointList3D(3, P(9, 9));
     CopyPoint3DList(dest, nullptr);
     ASSERT_TRUE(dest);
     EXPECT_TRUE(dest->empty()) << "no source leaves the destination empty, not absent";
@@ -277,6 +437,29 @@
     TToolpathsArray none;
     MirrorToolpathPoints(none, {true, true, true}, 0, 0, 0);
     EXPECT_FALSE(none.toolpathsPoints);
+}
+
+TEST(Geometry3D, MirrorOnOneAxis)
+{
+    const TPointList3D before{FullPoint(1, 2, 3), FullPoint(-4, 5, 6)};
+    TToolpathsArray path;
+    path.toolpathsPoints = before;
+    path.visualToolpathsPoints = before;
+    // Without a flag nothing moves, wherever the centre lies.
+    MirrorToolpathPoints(path, {}, 100, 200, 10);
+    ExpectSamePoint((*path.toolpathsPoints)[0], before[0]);
+    ExpectSamePoint((*path.toolpathsPoints)[1], before[1]);
+    // Z alone: 2 * 10 - 3 = 17 and 2 * 10 - 6 = 14.
+    MirrorToolpathPoints(path, {false, false, true}, 100, 200, 10);
+    ExpectSamePoint((*path.toolpathsPoints)[0], FullPoint(1, 2, 17));
+    ExpectSamePoint((*path.toolpathsPoints)[1], FullPoint(-4, 5, 14));
+    // The same mirror again restores the points.
+    MirrorToolpathPoints(path, {false, false, true}, 100, 200, 10);
+    ExpectSamePoint((*path.toolpathsPoints)[0], before[0]);
+    ExpectSamePoint((*path.toolpathsPoints)[1], before[1]);
+    // The other lists of the path take no part.
+    ASSERT_EQ(path.visualToolpathsPoints->size(), 2u);
+    ExpectSamePoint((*path.visualToolpathsPoints)[0], before[0]);
 }
 
 TEST(Geometry3D, ContourToToolpathAndBoxCentre)
@@ -305,4 +488,23 @@
     EXPECT_TRUE(path.toolpathsPoints->empty());
 }
 
+TEST(Geometry3D, ContourAndCentreSetTheOtherFieldsToZero)
+{
+    TContour c;
+    c.Add(5, -4);
+    TToolpathsArray path;
+    path.toolpathsPoints = TPointList3D{FullPoint(9, 9, 9), FullPoint(8, 8, 8)};
+    ContourToToolpath(path, &c);
+    ASSERT_EQ(path.toolpathsPoints->size(), 1u);
+    ExpectSamePoint((*path.toolpathsPoints)[0], P(5, -4));
+    c.Clear();
+    ContourToToolpath(path, &c);
+    ASSERT_TRUE(path.toolpathsPoints);
+    EXPECT_TRUE(path.toolpathsPoints->empty());
+    // All coordinates are negative, so extremes that started at 0 would show. The third point lies
+    // inside the box and would pull an average of the points off the centre.
+    const TPointList3D points{FullPoint(-4, -6, -8), FullPoint(-2, -2, -2), FullPoint(-3.5, -2.5, -7)};
+    ExpectSamePoint(PointsBoundingBoxCentre(points), P(-3, -4, -5));
+}
+
 } // namespace
